Some int32 fields of a request entry are wrong when a frame reports a large number. The image width stops at 2,147,483,647, but the line pitch of the same image turns negative, and so can the pixel pitch, bytes per pixel, channel count and bit depth. An exposure beyond the int32 range in microseconds gives an undefined ExposeTime_us and a wrong ExposeStart_us. Every int32 value written for a frame or its parts should stop at the end of the range, and ExposeStart_us should stay right for such exposures. Values that fit must be reported as before.

RequestEntryWriter::frame turns a FrameReport and a FrameInfo into property values, and many of the target fields are int32 while their sources are wider or unsigned. The narrowing is chosen by hand in each call to set. Some calls use int32Of, which cuts at the largest int32, and others use a plain static_cast<int32_t>, which does not. Nothing in the code explains why a given field gets one or the other.

The image block shows the inconsistency best. ImageSize, ImageWidth, ImageWidthTotal, ImageHeight and ImageHeightTotal go through int32Of. ImagePixelPitch, ImageChannelCount, ImageChannelBitDepth, ImageLinePitch and ImageBytesPerPixel are plain casts from uint32_t. The upper half of the uint32_t range therefore becomes negative in these five fields.

Line pitch is the one where this can plausibly happen. A buffer that the driver cannot describe as an image is reported as one line of bytes, so its linePitch is probably as large as the buffer. Take width and linePitch both at 3,000,000,000. Today ImageWidth is 2,147,483,647, while ImageLinePitch wraps to -1,294,967,296 on the usual compilers. A consumer that multiplies pitch by height gets a negative extent for a valid buffer. With the new lines both fields are 2,147,483,647.

The exposure has a different flaw. exposure_us is a static_cast<int32_t> of the double info.exposureTime_us, and C++ leaves that conversion undefined when the whole part does not fit. The limit is about 35.8 minutes in microseconds, which is long but not absurd for an exposure. The result then feeds two fields, ExposeTime_us and ExposeStart_us.

As an example, take an exposure of 3,000,000,000 µs and a timestampNs of 5,000,000,000,000, which is a timestamp_us of 5,000,000,000. On x86-64 the cast typically gives -2,147,483,648. ExposeTime_us is then negative, and ExposeStart_us becomes 705,032,704 after the mask. The true start is 2,000,000,000, which even fits into the 31 bits that the field keeps.

For that reason I do not simply saturate exposure_us at its definition. A saturated exposure would repair ExposeTime_us, but the start would still be computed from the wrong duration. Instead I make exposure_us an int64_t, subtract it at full width, and narrow only when the value goes into a field. The example then gives 2,000,000,000 for ExposeStart_us and 2,147,483,647 for ExposeTime_us. The fraction is still dropped, and ChunkExposureTime still receives the unrounded double.

The smallest repair would be to wrap the remaining casts in int32Of one by one. That fixes today's values but keeps the cause, because the next field added would again depend on somebody remembering the right cast. I prefer to have the call name the width of the field. Two local lambdas, setInt32 and setInt64, sit on top of the existing set, and setInt32 always narrows through int32Of. A plain cast then stands out among its neighbours.

The same step removes a second trap. The type of the argument picks the alternative of PropertyValue, so today constants have to be spelled int32_t{0} or int64_t{0}, and a bare 0 in an int64 field would quietly hold the wrong alternative. With the width in the name of the call, a bare 0 is correct in both cases. Doubles, pointers and the channel description keep using set, since their types are already unambiguous. I rewrite the comment above set to say this.

int32Of itself has to change, because it takes a uint64_t. A negative int64_t passed to it would become a huge unsigned number and be reported as the largest int32. Now that signed sources such as report.result, bayerParity and exposure_us go through it, it must keep negative values and also stop at the lower end. Overloads for uint64_t and int64_t would make a uint32_t argument ambiguous, so I make it a template. It widens to the common type of the argument and int64_t and compares there.

For uint64_t that common type stays unsigned, so there is no lower end to check, and if constexpr leaves that comparison out. All the other integer types passed here widen to int64_t without loss. A static_assert rejects floating-point arguments, so nobody can pass a double and bring the undefined conversion back by another route. The traits need <type_traits>, which the file does not include yet.

One cast stays on purpose. ImageSize goes through uint64_t before int32Of today, so a negative size is reported as the largest int32. A negative size makes no sense, and I see no reason to change what it gives in this work, so I keep the cast at that call. The int64 fields also keep their present conversion: setInt64 is the same static_cast<int64_t> that FrameID, ChunkTimestamp and DataSize use now, so their values do not move.

Parts get the same two lambdas, built on their own set for PartField. Width and Height already saturate there, and PartType is a uint16_t that always fits, so no part value changes. PartCount is written through put directly, and I use int32Of for it so that the rule holds for every int32 value of a frame. The duplication between frame and parts is two short lambdas, which I accept, because a shared setter class would need more machinery than it saves.

The comparison in put is unaffected. Each field keeps the same PropertyValue alternative as before, so a held value still equals a repeated one, and the batch receives only what changed. Two different pitches that are both above the limit now hold the same value, so the second is skipped. That is correct, because the entry already contains 2,147,483,647. The order of the fields also stays, with the parts last. FrameInfo(), which the layout writer passes, has an exposure of 0.0 and gives the same zeros as today.

A test should write a report with width and linePitch at 3,000,000,000 and expect 2,147,483,647 in both ImageWidth and ImageLinePitch. A second should use the long exposure above and check ExposeStart_us, ExposeTime_us and ChunkExposureTime together, since the last one must still read 3,000,000,000. A third should pin an ordinary wrap: a timestamp_us of 2,147,500,000 with an exposure of 10,000 must still report 6,352. Just below the limit, a line pitch of 2,147,483,646 should pass through unchanged.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "acquisition/RequestEntry.h"
 #include "core/ComponentStore.h"
@@ -28,10 +29,20 @@
   return found;
 }
 
-// Cuts to the largest int32 instead of wrapping into a negative number: 3,000,000,000 becomes
-// 2,147,483,647.
-int32_t int32Of(uint64_t value) {
-  return static_cast<int32_t>(std::min<uint64_t>(value, std::numeric_limits<int32_t>::max()));
+// Cuts to the ends of the int32 range instead of wrapping: 3,000,000,000 becomes 2,147,483,647.
+// Every int32 value of a frame goes through here, so fields that report the same number agree.
+template <typename Integer>
+int32_t int32Of(Integer value) {
+  static_assert(std::is_integral_v<Integer>, "drop the fraction before narrowing");
+  using Limits = std::numeric_limits<int32_t>;
+  // int64_t, except that a 64-bit unsigned value stays unsigned and has no lower end to check.
+  using Wide = std::common_type_t<Integer, int64_t>;
+  const Wide wide = value;
+  if (wide > static_cast<Wide>(Limits::max())) return Limits::max();
+  if constexpr (std::is_signed_v<Wide>) {
+    if (wide < static_cast<Wide>(Limits::min())) return Limits::min();
+  }
+  return static_cast<int32_t>(wide);
 }
 
 const char* channelDescription(const ImageReport& image) {
@@ -88,11 +99,15 @@
 
 void RequestEntryWriter::frame(PropertyBatch& batch, const FrameReport& report,
                                const FrameInfo& info) {
-  // The argument's type picks the alternative of PropertyValue, which is why constants are spelled
-  // int32_t{0} or int64_t{0}; the type should match the feature in the entry table.
+  // The argument's type picks the alternative of PropertyValue; it should match the feature in the
+  // entry table. Integers go through setInt32 or setInt64, which name the width of the field.
   const auto set = [&](EntryField field, PropertyValue value) {
     const auto at = static_cast<size_t>(field);
     put(batch, handles_[at], held_[at], std::move(value));
+  };
+  const auto setInt32 = [&](EntryField field, auto value) { set(field, int32Of(value)); };
+  const auto setInt64 = [&](EntryField field, auto value) {
+    set(field, static_cast<int64_t>(value));
   };
   // Chunk values are derived from this image as well: a bit depth of 12 gives a dynamic range
   // maximum of (1 << 12) - 1 = 4095.
@@ -101,53 +116,53 @@
   // difference: a stamp of 2,147,500,000 with an exposure of 10,000 gives 2,147,490,000, reported
   // as 6,352.
   const auto timestamp_us = static_cast<int64_t>(info.timestampNs / 1000);
-  // Drops the fraction for the integer fields; ChunkExposureTime gets the unrounded value.
-  const auto exposure_us = static_cast<int32_t>(info.exposureTime_us);
-  set(EntryField::Result, report.result);
-  set(EntryField::BufferSizeFilled, report.filled);
-  set(EntryField::PayloadType, report.payloadType);
-  set(EntryField::FrameID, static_cast<int64_t>(info.frameId));
-  set(EntryField::FrameNr, static_cast<int64_t>(info.frameNr));
+  // Drops the fraction for the integer fields; ChunkExposureTime gets the unrounded value. Kept in
+  // 64 bits so that ExposeStart_us is right even for an exposure that ExposeTime_us has to cut.
+  const auto exposure_us = static_cast<int64_t>(info.exposureTime_us);
+  setInt32(EntryField::Result, report.result);
+  setInt64(EntryField::BufferSizeFilled, report.filled);
+  setInt32(EntryField::PayloadType, report.payloadType);
+  setInt64(EntryField::FrameID, info.frameId);
+  setInt64(EntryField::FrameNr, info.frameNr);
   // The exposure ends when the camera stamps the frame; the field wraps like a camera's.
-  set(EntryField::ExposeStart_us, static_cast<int32_t>((timestamp_us - exposure_us) & 0x7FFFFFFF));
-  set(EntryField::ExposeTime_us, exposure_us);
-  set(EntryField::TransferDelay_us, int32_t{0});
+  setInt32(EntryField::ExposeStart_us, (timestamp_us - exposure_us) & 0x7FFFFFFF);
+  setInt32(EntryField::ExposeTime_us, exposure_us);
+  setInt32(EntryField::TransferDelay_us, 0);
   set(EntryField::Gain_dB, info.gain_dB);
-  set(EntryField::TimeStamp_us, timestamp_us);
+  setInt64(EntryField::TimeStamp_us, timestamp_us);
   set(EntryField::ImageAverage, report.imageAverage);
   set(EntryField::MissingData_pc, 0.0);
 
-  set(EntryField::ChunkOffsetX, int64_t{0});
-  set(EntryField::ChunkOffsetY, int64_t{0});
-  set(EntryField::ChunkWidth, int64_t{image.width});
-  set(EntryField::ChunkHeight, int64_t{image.height});
-  set(EntryField::ChunkPixelFormat,
-      int64_t{report.parts.empty() ? 0 : report.parts.front().format});
-  set(EntryField::ChunkDynamicRangeMin, int64_t{0});
-  set(EntryField::ChunkDynamicRangeMax, (int64_t{1} << image.channelBitDepth) - 1);
+  setInt64(EntryField::ChunkOffsetX, 0);
+  setInt64(EntryField::ChunkOffsetY, 0);
+  setInt64(EntryField::ChunkWidth, image.width);
+  setInt64(EntryField::ChunkHeight, image.height);
+  setInt64(EntryField::ChunkPixelFormat, report.parts.empty() ? 0 : report.parts.front().format);
+  setInt64(EntryField::ChunkDynamicRangeMin, 0);
+  setInt64(EntryField::ChunkDynamicRangeMax, (int64_t{1} << image.channelBitDepth) - 1);
   set(EntryField::ChunkExposureTime, info.exposureTime_us);
-  set(EntryField::ChunkTimestamp, static_cast<int64_t>(info.timestampNs));
-  set(EntryField::ChunkzqCustomIdentifier, static_cast<int64_t>(info.frameId));
+  setInt64(EntryField::ChunkTimestamp, info.timestampNs);
+  setInt64(EntryField::ChunkzqCustomIdentifier, info.frameId);
   set(EntryField::ChunkGainAll, info.gain_dB);
   set(EntryField::ChunkGainRed, info.gain_dB);
-  set(EntryField::ChunkCounter, static_cast<int64_t>(info.frameId));
+  setInt64(EntryField::ChunkCounter, info.frameId);
   set(EntryField::ChunkTimer, static_cast<double>(timestamp_us));
-  set(EntryField::GenDCParserUsed, int32_t{info.parserUsed ? 1 : 0});
-  set(EntryField::ProcessingTime_us, int32Of(info.processingTime_us));
+  setInt32(EntryField::GenDCParserUsed, info.parserUsed ? 1 : 0);
+  setInt32(EntryField::ProcessingTime_us, info.processingTime_us);
 
-  set(EntryField::ImagePixelFormat, image.pixelFormat);
+  setInt32(EntryField::ImagePixelFormat, image.pixelFormat);
   set(EntryField::ImageData, static_cast<void*>(image.data));
-  set(EntryField::ImageSize, int32Of(static_cast<uint64_t>(image.size)));
-  set(EntryField::ImagePixelPitch, static_cast<int32_t>(image.bytesPerPixel));
-  set(EntryField::ImageChannelCount, static_cast<int32_t>(image.channelCount));
-  set(EntryField::ImageChannelBitDepth, static_cast<int32_t>(image.channelBitDepth));
-  set(EntryField::ImageLinePitch, static_cast<int32_t>(image.linePitch));
-  set(EntryField::ImageBytesPerPixel, static_cast<int32_t>(image.bytesPerPixel));
-  set(EntryField::ImageWidth, int32Of(image.width));
-  set(EntryField::ImageWidthTotal, int32Of(image.width));
-  set(EntryField::ImageHeight, int32Of(image.height));
-  set(EntryField::ImageHeightTotal, int32Of(image.height));
-  set(EntryField::ImageBayerMosaicParity, image.bayerParity);
+  setInt32(EntryField::ImageSize, static_cast<uint64_t>(image.size));
+  setInt32(EntryField::ImagePixelPitch, image.bytesPerPixel);
+  setInt32(EntryField::ImageChannelCount, image.channelCount);
+  setInt32(EntryField::ImageChannelBitDepth, image.channelBitDepth);
+  setInt32(EntryField::ImageLinePitch, image.linePitch);
+  setInt32(EntryField::ImageBytesPerPixel, image.bytesPerPixel);
+  setInt32(EntryField::ImageWidth, image.width);
+  setInt32(EntryField::ImageWidthTotal, image.width);
+  setInt32(EntryField::ImageHeight, image.height);
+  setInt32(EntryField::ImageHeightTotal, image.height);
+  setInt32(EntryField::ImageBayerMosaicParity, image.bayerParity);
   set(EntryField::ImageChannelDesc, std::string(channelDescription(image)));
   parts(batch, report);
 }
@@ -158,19 +173,23 @@
   // PartCount tells how many are current.
   const size_t count = std::min(report.parts.size(), partHandles_.size());
   const auto partCount = static_cast<size_t>(EntryField::PartCount);
-  put(batch, handles_[partCount], held_[partCount], static_cast<int32_t>(count));
+  put(batch, handles_[partCount], held_[partCount], int32Of(count));
   for (size_t i = 0; i < count; ++i) {
     const PartReport& part = report.parts[i];
     const auto set = [&](PartField field, PropertyValue value) {
       const auto at = static_cast<size_t>(field);
       put(batch, partHandles_[i][at], heldParts_[i][at], std::move(value));
     };
+    const auto setInt32 = [&](PartField field, auto value) { set(field, int32Of(value)); };
+    const auto setInt64 = [&](PartField field, auto value) {
+      set(field, static_cast<int64_t>(value));
+    };
     set(PartField::Data, static_cast<void*>(part.data));
-    set(PartField::DataSize, static_cast<int64_t>(part.size));
-    set(PartField::PartType, int32_t{part.type});
-    set(PartField::Format, int64_t{part.format});
-    set(PartField::Width, int32Of(part.width));
-    set(PartField::Height, int32Of(part.height));
+    setInt64(PartField::DataSize, part.size);
+    setInt32(PartField::PartType, part.type);
+    setInt64(PartField::Format, part.format);
+    setInt32(PartField::Width, part.width);
+    setInt32(PartField::Height, part.height);
   }
 }
 
